When a property sheet cannot read a page's dialog template, cannot create a page that is due before the first one is shown, or ends its setup without showing any page, it gives no hint of which page was involved. Please have each of these cases leave a diagnostic on standard error that identifies the page, so a broken sheet can be traced to its resource. Results must stay the same.

Three outcomes are silent today. ReadTemplates returns false as soon as one page's Template() yields nothing, and that fails the whole sheet. Build returns when MakePage fails for a page whose IsCreatedAtOnce() is true. At its end, Build calls TurnTo(firstPage_) and drops the bool, although false means that no page was shown. In the first two cases the loop has the page concerned at hand, and in the third Build has the index of the start page, but none of this is reported. The caller of Run() only gets a number, so someone with a ten-page sheet has to try the pages one by one.

I want the message to come from the place that still knows the page. Logging in Run() would be simpler, but ReadTemplates only hands back a bool, so the index would be gone by then. The useful facts are the zero-based index, which is also how PSM_SETCURSEL counts pages, and the resource in the record's pszTemplate. That member holds either a number or a pointer to a name, so IS_INTRESOURCE has to decide before anything dereferences it. I write to stderr with std::fprintf, because that needs only the standard library. The layer probably has a logging facility of its own, and these few calls could move to it later.

Take three pages with templates 101, 102 and 103, where 102 is missing. Today ReadTemplates returns false at the second page and says nothing. With the change it still returns false there, after printing "property sheet: page 1 (template #102): its dialog template cannot be read". A page that names its template L"GENERAL" is reported as GENERAL. A name is wide text and the output is narrow, so I replace every character outside printable ASCII with a question mark instead of relying on the process locale, where a conversion could fail and cut the line short. A null pszTemplate counts as a number and prints as #0.

The wording in Build has to be careful. A page may close the sheet in any message that it gets, so a false from MakePage or TurnTo is not necessarily a missing resource. I therefore say that the page was not created, or that no page was shown, and claim no cause. The last message gives firstPage_ and the number of pages instead of a template, because firstPage_ is 0 even when the sheet has no pages, and indexing pages_ would then be wrong. Reading pszTemplate during Build should be safe: the template was read through the same record earlier in the same Run() call, probably from that very pointer.

The control flow stays as it is: ReadTemplates still stops at the first unreadable page, Build still returns before turning to a page when an early one fails, and no return value changes. Both loops need an index, so they take the counted form. A test should capture stderr and check the index and the resource number for a missing second template, check that a named template appears by name, and check that a sheet that opens normally prints none of these messages.

@@ -2,6 +2,7 @@
 #include "platform/dialog/property_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dialog/button_captions.h"
 #include "platform/dialog/dialog_control.h"
@@ -36,6 +37,22 @@
   item.className = WC_BUTTON;
   item.text = ButtonCaption(id);
   return item;
+}
+
+// The dialog resource of a page as a diagnostic names it: "#101" for a number, otherwise the name,
+// with "?" for each character outside printable ASCII.
+std::string TemplateNameOf(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  std::string text;
+  for (; *name != L'\0'; ++name)
+    text += *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+  return text;
+}
+
+// The index counts from zero, as that of PSM_SETCURSEL does.
+void ReportPage(std::size_t index, PropertyPage& page, const char* problem) {
+  std::fprintf(stderr, "property sheet: page %zu (template %s): %s\n", index,
+               TemplateNameOf(page.Record().pszTemplate).c_str(), problem);
 }
 
 DialogItem Tabs() {
@@ -76,11 +93,14 @@
 }
 
 bool PropertySheet::ReadTemplates() {
-  for (Page& page : pages_) {
-    auto made = page.page->Template();
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    auto made = pages_[i].page->Template();
     // A single missing page resource fails the whole sheet.
-    if (!made.has_value()) return false;
-    page.made = std::move(*made);
+    if (!made.has_value()) {
+      ReportPage(i, *pages_[i].page, "its dialog template cannot be read");
+      return false;
+    }
+    pages_[i].made = std::move(*made);
   }
   return true;
 }
@@ -194,13 +214,19 @@
     AddTabs();
     LayOut();
   }
-  for (Page& page : pages_) {
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
     // PSP_PREMATURE pages are created before the first page is shown. If one fails, the build
     // stops and no page is turned to.
-    if (page.page->IsCreatedAtOnce() && !MakePage(page)) return;
+    if (pages_[i].page->IsCreatedAtOnce() && !MakePage(pages_[i])) {
+      ReportPage(i, *pages_[i].page, "it was not created before the first page");
+      return;
+    }
   }
   // TurnTo may settle on another page if the first one redirects.
-  TurnTo(firstPage_);
+  if (!TurnTo(firstPage_)) {
+    std::fprintf(stderr, "property sheet: no page was shown (start page %zu, page count %zu)\n",
+                 firstPage_, pages_.size());
+  }
 }
 
 void PropertySheet::AddTabs() {
